The test for leaving the site's introduction with Esc looks for the exit command only after a frame has run. By then, a command queued by the key press itself has already been taken out, so the check cannot catch it. Esc is also tried at just one moment of the flight. Please make that check able to fail, and try Esc early, midway and late in the path. Also cover an introduction that is asked for again after being cut short, and entering the fly screen with SKIP_SCENARIO_INTRO set. The existing expectations must stay.

The Esc test is meant to pin two promises: Esc ends the camera path, and it does so without raising the exit question. The first promise is checked directly, because the test reads IsPathPlaying right after DeliverKeyEvent. The second is checked through the key queue by a local lambda, exitQueued, which pops every event and reports whether one of them carries UC_APP_EXIT_APPLICATION.

The trouble is the order of the steps. The lambda is only called after Frame(), and the fixture's Frame() first pops everything in the key queue and delivers it to the fly process, and only then calls Run. Whatever the Esc delivery put in the queue is therefore gone before the lambda looks. The present check can only notice an exit command that is queued later, while Run executes.

A concrete case shows the gap. Suppose DeliverKeyEvent stopped the path, returned a non-zero value and also pushed UC_APP_EXIT_APPLICATION. Under the present lines, Frame() removes that command, the lambda finds nothing to pop and returns false, and EXPECT_FALSE passes. With a look at the queue between DeliverKeyEvent and Frame(), the command is still in its slot, the answer is true and the test fails, as it should.

The simplest repair would be to call the existing lambda one step earlier, but I do not want that, because it empties the queue. If ending the path queues some other command that the next frame needs, popping it would change the behaviour under test. CKeyEventQueue offers GetSlot and the constant SLOTS, and TKeyEvent has an inUse flag, so a helper can look through all the slots and leave them alone. The inUse test matters because a freed slot may still hold the command of an earlier event.

I keep the later check as well, since a command that Run queues would be just as wrong. The helper is then called twice, once before the frame and once after it, and both calls are expected to return false. Nothing that the present test verifies is lost: the consumed key, the stopped path, the VIEWCONFIG_FLY view and the eye within 3.0 m of the pilot position all remain.

The second weakness is that Esc arrives after exactly 30 frames, half a second into the flight at the fixture's default step of 1/60 s. The camera is probably still far from the field at that point. Stopping the path midway, or close to the hand-over, starts from another eye position, and nothing exercises that. I want the same body to run for several moments, and a value-parameterised test does this with a fresh fly process each time, so one moment cannot influence the next.

For the moments I choose 30, 240 and 420 frames, that is 0.5 s, 4 s and 7 s. The first test already expects the flight to last more than 8 s, so the path must still be playing at 7 s. The existing ASSERT_TRUE on IsPathPlaying stays in front of the key press, so a path that became shorter would be reported as such instead of making the Esc checks pass for the wrong reason. I do not pick a frame right at the end, because the exact frame of the hand-over depends on how the path slows down.

After Esc I also let 60 more frames run and repeat the pilot's-view checks. One frame shows that the view switched, but not that it stays switched, and a path that started again by itself would go unnoticed today. The 3.0 m limit still suits that moment, because RequestSideStep is documented as a glide back from a step of 1 to 2 m aside, so the eye may legitimately stand a little beside the pilot position.

These checks are now needed in several tests, so the fixture gets one helper that expects the path to be over, the view to be VIEWCONFIG_FLY and the eye to be near the pilot. I leave the first test's stricter end checks alone. Its 0.3 m bound belongs to a path that runs out at the pilot's eye, whereas the shared limit has to allow for an interrupted flight too.

The next gap is an introduction that is flown a second time. StartIntroPath is public on CProcFly and returns true when the path started. A flight that is left after 240 frames and then asked for again should begin at the beginning. If the camera kept its old path time instead, the second flight would last roughly half as long. I therefore count its frames and expect at least 480, which is 8 s, and fewer than 1800, which is the same 30 s guard the first test uses.

Length alone could hide a camera that waits at the old place and then goes on, so the second flight must also come within 1 m of the first waypoint. That coordinate currently sits in a local array of the first test. Copying the numbers would leave two places to keep in step with the site, so I move both waypoints into the fixture as a constant and let the first test read them from there. Its limits and messages do not change.

I deliberately do not repeat the six-frame hand-over comparison for the second flight. It rests on differences of 0.05 m and half a degree, and the pilot camera has already run once by then, so its smoothing state could differ slightly. The first test already pins the hand-over. For the repeated flight it is enough that, two frames after the path ends, the pilot's view is back.

The last gap concerns SKIP_SCENARIO_INTRO. The existing test covers the setting only for a site that is loaded while the fly screen is already running. Entering with the setting on is what a user who switched the introduction off meets at every start, and no test in the introduction's own suite looks at it. The new case enters with m_bSkipScenarioIntro set, runs a frame and expects the pilot's view.

The same case can pin what StartIntroPath does with the setting, because its declaration says that the path flies unless SKIP_SCENARIO_INTRO is set or the site has no path. With the setting on I expect false and an unchanged pilot's view. With the setting switched off again, on the same site, I expect true and the path view one frame later. The second half matters, since a function that always returned false would otherwise satisfy the first half. The Island has a path, so the missing-path reason cannot interfere.

All of this stays within the tests. The one visible effect outside the checks is that the Esc case becomes a parameterised suite with a name of its own, so a run that selects tests by the exact old name has to be adapted; whether any build script does so still has to be checked. The descriptive comment at the top also has to mention the repeated flight, because it serves as the summary of what these cases promise.

@@ -1,7 +1,7 @@
 // The site's introduction: entering the fly screen flies the main camera along the site's
 // camera path in the path view, then hands over to the pilot's view with the model untouched
 // on its start row; Esc ends it early without asking to end the program; SKIP_SCENARIO_INTRO
-// and a replay's site load start without it.
+// and a replay's site load start without it; a path cut short and asked for again flies whole.
 #include "FlyFixture.h"
 
 #include <cmath>
@@ -29,6 +29,30 @@
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
+
+    // The path is over, and the main camera stands at the pilot's eye or a step or two beside it.
+    void ExpectPilotsView()
+    {
+        EXPECT_FALSE(g_pCameraMain->IsPathPlaying());
+        EXPECT_EQ(ViewConfig(), VIEWCONFIG_FLY);
+        EXPECT_LT(Distance(g_pCameraMain->GetEyePos(), g_pScenario->GetPilotPosition()), 3.0f);
+    }
+    // The exit command waits in the key queue; looking leaves the queue as it is.
+    bool ExitQueued()
+    {
+        const CKeyEventQueue& queue = GetKeyEventQueue();
+        bool seen = false;
+        for (int i = 0; i < CKeyEventQueue::SLOTS; ++i)
+            seen |= queue.GetSlot(i).inUse != 0 && queue.GetSlot(i).command == UC_APP_EXIT_APPLICATION;
+        return seen;
+    }
+    // Two waypoints of the Island's path: the first one and the one before the runway.
+    static constexpr TVec3 WAYPOINTS[2] = {{-600.0f, -700.0f, 130.0f}, {-262.0f, 470.0f, 26.0f}};
+};
+
+// The parameter: how many frames the fly screen has run when Esc comes.
+class FlyIntroEsc : public FlyIntro, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(FlyIntro, TheCameraFliesTheSitesPathAndEndsInThePilotsViewWithTheModelOnItsRow)
@@ -39,7 +63,6 @@
     EXPECT_EQ(ViewConfig(), VIEWCONFIG_PATH3D);
     // The path runs for its 8 s (slowing down in its last second) from the Island's first
     // waypoint high over the sea in the south-west towards the field, through the waypoints on the way.
-    const TVec3 waypoints[2] = {{-600.0f, -700.0f, 130.0f}, {-262.0f, 470.0f, 26.0f}};
     float seconds = 0.0f, nearest[2] = {1e9f, 1e9f};
     // The picture of every frame: where the eye is, where it looks, how wide.
     struct TShot
@@ -58,7 +81,7 @@
         shoot();
         seconds += 1.0f / 60.0f;
         for (int i = 0; i < 2; ++i)
-            nearest[i] = std::fmin(nearest[i], Distance(g_pCameraMain->GetEyePos(), waypoints[i]));
+            nearest[i] = std::fmin(nearest[i], Distance(g_pCameraMain->GetEyePos(), WAYPOINTS[i]));
     }
     EXPECT_GT(seconds, 8.0f);
     EXPECT_LT(seconds, 30.0f) << "the intro did not end";
@@ -91,26 +114,54 @@
     (void)fly;
 }
 
-TEST_F(FlyIntro, EscEndsThePathWithoutTheExitQuestion)
+TEST_P(FlyIntroEsc, EndsThePathWithoutTheExitQuestion)
 {
     Enter();
-    Frames(30);
+    Frames(GetParam());
     ASSERT_TRUE(g_pCameraMain->IsPathPlaying());
     TKeyEvent esc;
     esc.Init(DIK_ESCAPE, KEYF_PRESS, 1.0f);
     EXPECT_NE(m_pFly->DeliverKeyEvent(esc), 0);
+    // Looked at before the next frame, which takes out what Esc left in the queue.
+    EXPECT_FALSE(ExitQueued());
     EXPECT_FALSE(g_pCameraMain->IsPathPlaying());
     Frame();
-    EXPECT_EQ(ViewConfig(), VIEWCONFIG_FLY);
-    EXPECT_LT(Distance(g_pCameraMain->GetEyePos(), g_pScenario->GetPilotPosition()), 3.0f);
-    auto exitQueued = [] {
-        bool seen = false;
-        TKeyEvent ev;
-        while (GetKeyEventQueue().Pop(&ev))
-            seen |= ev.command == UC_APP_EXIT_APPLICATION;
-        return seen;
-    };
-    EXPECT_FALSE(exitQueued());
+    ExpectPilotsView();
+    EXPECT_FALSE(ExitQueued());
+    // The path stays over.
+    Frames(60);
+    ExpectPilotsView();
+}
+
+// Early, midway and late in a flight of more than 8 s.
+INSTANTIATE_TEST_SUITE_P(Moments, FlyIntroEsc, ::testing::Values(30, 240, 420));
+
+TEST_F(FlyIntro, APathCutShortAndAskedForAgainFliesItsWholeLength)
+{
+    CProcFly& fly = Enter();
+    Frames(240);
+    TKeyEvent esc;
+    esc.Init(DIK_ESCAPE, KEYF_PRESS, 1.0f);
+    fly.DeliverKeyEvent(esc);
+    Frame();
+    ExpectPilotsView();
+
+    // The second flight begins at the first waypoint, not where the first one was left.
+    ASSERT_TRUE(fly.StartIntroPath());
+    int frames = 0;
+    float nearest = 1e9f;
+    while (g_pCameraMain->IsPathPlaying() && frames < 1800)
+    {
+        ASSERT_EQ(ViewConfig(), VIEWCONFIG_PATH3D) << "frame " << frames;
+        Frame();
+        ++frames;
+        nearest = std::fmin(nearest, Distance(g_pCameraMain->GetEyePos(), WAYPOINTS[0]));
+    }
+    EXPECT_GE(frames, 480) << "the second flight was shorter than the path's 8 s";
+    EXPECT_LT(frames, 1800) << "the second flight did not end";
+    EXPECT_LT(nearest, 1.0f) << "the second flight missed the first waypoint";
+    Frames(2);
+    ExpectPilotsView();
 }
 
 TEST_F(FlyIntro, TheSettingAndAReplaysSiteLoadStartWithoutThePath)
@@ -134,4 +185,22 @@
     EXPECT_TRUE(g_pCameraMain->IsPathPlaying());
     EXPECT_EQ(ViewConfig(), VIEWCONFIG_PATH3D);
 }
+
+TEST_F(FlyIntro, TheSettingEntersInThePilotsViewAndHoldsWhenThePathIsAskedFor)
+{
+    m_Config.m_bSkipScenarioIntro = true;
+    CProcFly& fly = Enter();
+    Frame();
+    ExpectPilotsView();
+    EXPECT_FALSE(fly.StartIntroPath());
+    Frame();
+    ExpectPilotsView();
+
+    // Switched off again, the same site's path starts.
+    m_Config.m_bSkipScenarioIntro = false;
+    EXPECT_TRUE(fly.StartIntroPath());
+    Frame();
+    EXPECT_TRUE(g_pCameraMain->IsPathPlaying());
+    EXPECT_EQ(ViewConfig(), VIEWCONFIG_PATH3D);
+}
 }  // namespace
